The radar's drawing state for one view is spread over many separate two-entry arrays. Most take the view first, but the ring positions take the ring first. Several names are also easy to confuse, such as `arrow` and `arrows`. Map mode then draws the map, markers, mount, arrow, rings and pings in one long function, so a change to one element means reading all the others. Please keep what belongs to each view together and let the arrow, the rings and the pings be drawn separately. The packets, their order and the public functions must stay as they are.

`RadarState` is currently one record behind both views. The zoom and rectangle, the map sprite, the ping, ring, mount and arrow batches, the mount's visibility and the arrow corners are all held as arrays of two. A comment has to explain that such arrays are indexed by view, which is also the player number. Nothing in the type itself says that `mapSprite[1]`, `mount[1]` and `views[1]` describe the same part of the screen.

The ring positions break that rule. `ringAt` is declared as `[kRings][2][2]`, so the ring comes first, the view second and the coordinate last, whereas `arrow` is `[2][4][2]` with the view first. All of these indices are plain integers, so swapping them compiles. With a ring number of 5 used as the view, the access leaves the dimension it was meant for, and neither the name nor the type warns the reader.

The names cause a second problem. `arrows` holds batches and `arrow` holds corners. `pings` and `rings` hold batches, while the pings themselves sit in `pingSlots` and the positions of the rings in `ringAt`. Inside `DrawMapMode` there is also a local `rings`, a local `pings` and a local float called `ring`. Each is correct, but the reader has to look up which of them is a batch and which is data.

`DrawMapMode` itself does six jobs in a row. It appends the map, the unit markers and the mount, then fills and appends the arrow, the commander rings and the pings. The anchor `dx`, `dy` is used only by the arrow and the step `t` only by the rings, yet both stay in scope to the end of the function. Someone adjusting how the pings are drawn has to read past all of the ring arithmetic first.

I want one record per view, `RadarViewState`, with two of them in `g_radar.perView`. It holds the placement, the five batches, the mount flag, the arrow corners and the ring positions. The batch members get the suffix `Batch` where the bare name would be ambiguous, so `arrow` is the corners and `arrowBatch` is what draws them. `RadarState` keeps what both views share: the map info, the picture, the ring clock, the ping slots and the alerts.

`ringShown` stays in the shared part. `PlaceRings` sets it once per commander from `memberCount`, before it loops over the views, so it doesn't depend on the view. Copying it into both records would create two flags that always have to agree. The position does depend on the view, because `ProjectToRadar` takes the view number, so `ringAt` moves.

The pings are the other borderline case. `RadarPing` has its own two-entry `centre` and `alpha`, so one could argue for moving those as well. But it is a public type that `GetRadarPing` hands out, and the tests read it. A ping also has one timer for both views. I leave its layout alone and say so in the comment on the shared state.

For the coordinates I use a small `RadarPoint` with `x` and `y`, because `view.arrow[i].x` is easier to check than a third index of 0 or 1. The less invasive option would be to turn only `ringAt` round so that the view comes first. That removes the odd ordering, but leaves the parallel arrays and the confusing names in place, and it touches the same ring code anyway.

For drawing, `DrawPlayerArrow`, `DrawCommanderRings` and `DrawPings` each fill and append their own batch. `DrawMapMode` becomes the list of layers: map, markers, mount if shown, arrow, rings, pings. That order matters because each packet is appended after the previous one, so I keep it exactly. The core, the growing ring and the ping are all squares round a point, so one helper, `SquareAround`, gives `RectOf` the four edges.

Take ring slot 5 in view 1 at step 30, projected to x = 544. At present the position is read from `ringAt[5][1][0]`, the ring width is 6.5 + 33.5 * 30 / 60 = 23.25, and `RectOf` receives 532.375 and 555.625 as its left and right edges. The items are 10 and 11, the palette row is 5 + 5 / 4 = 6, and a shown ring has alpha 48 while its core has 96. With the new layout the position comes from `perView[1].ringAt[5].x` and `SquareAround` subtracts and adds 11.625, so the same edges, items, row and alphas result.

The pings behave the same way. A slot whose timer is 0, or whose alpha for this view is 255, is still written with alpha 0, because the batch has a fixed item count. It would be tempting to skip such slots in a short function of their own, but then an old ping would stay in the packet. The same holds for a hidden ring, whose two items are both written with alpha 0.

Set-up needs some care about order. The batches probably come from an arena, so I keep the order in which they are created. First come both ping batches, and later, for each view in turn, the map sprite, the ring batch and the arrow. Building one complete view after the other would look tidier, but it would create the second ping batch after the first view's map sprite. The new members also have default initialisers, so a fresh `RadarState` still starts with null batches, no mount and all positions at zero.

The outside interface doesn't move. `GetRadarView` still maps any player other than 1 to the first view and returns a reference, now to the `place` member of the record. The batch getters still mask their argument with 1. The local radar uses `GetRadarMountBatch` and `GetRadarArrowBatch`, so these must go on returning the same batches, and they do.

Existing tests of the projection, the pings and the map sprite should hold without adjustment, because no value or call that they can observe is meant to change. If I wanted more cover, I would pin a split-screen case with a commander at a known position and compare the ring items of both views. That is where an index could most easily be mixed up in this work. A second useful check would be that an expired ping leaves alpha 0 in its item.

@@ -59,24 +59,35 @@
                                 {128, 80, 80},   {104, 104, 128}, {128, 104, 104}};
 constexpr int kRings = 8;  // 4 army commanders per side
 
-// Everything both modes share apart from the marker lists and g_RadarFlags. Arrays of two are
-// indexed by view, which is also the player number.
+// A position in the 640 x 448 layout, without the anchor.
+struct RadarPoint {
+  float x = 0, y = 0;
+};
+
+// What one view has to itself. The batches are null until the hooks have built them.
+struct RadarViewState {
+  RadarView place{};  // zoom and rectangle of the map
+  PrimitiveBatch* mapSprite = nullptr;
+  PrimitiveBatch* pingBatch = nullptr;  // an item per ping slot
+  PrimitiveBatch* ringBatch = nullptr;  // two items per commander: the core, then the ring
+  PrimitiveBatch* mountBatch = nullptr;
+  PrimitiveBatch* arrowBatch = nullptr;
+  bool mountShown = false;
+  RadarPoint arrow[4];        // corners, in the order of the strip's vertices
+  RadarPoint ringAt[kRings];  // centres; whether a ring is shown is the same for both views
+};
+
+// Everything both modes share apart from the marker lists and g_RadarFlags. perView is indexed by
+// view, which is also the player number. A ping keeps its centre and alpha for both views in its
+// own slot, as RadarPing is what the header hands out.
 struct RadarState {
   RadarMapInfo map{};
-  RadarView views[2]{};
+  RadarViewState perView[2];
   bool split = false;
   int layoutMember = 15;
   bool mapPicture = false;
   int mapMembers = 0;
   std::uint64_t mapWord = 0;
-  PrimitiveBatch* mapSprite[2] = {};
-  PrimitiveBatch* pings[2] = {};
-  PrimitiveBatch* rings[2] = {};
-  PrimitiveBatch* mount[2] = {};
-  PrimitiveBatch* arrows[2] = {};
-  bool mountShown[2] = {};
-  float arrow[2][4][2] = {};  // corners per view
-  float ringAt[kRings][2][2] = {};
   bool ringShown[kRings] = {};
   int ringClock = 0;
   RadarPing pingSlots[kRadarPings]{};
@@ -167,24 +178,25 @@
   // The member is chosen by the palette base in the texture word. mapWord itself stays unchanged,
   // so each choice starts from the same base word.
   const std::uint64_t word = SetTex0ClutBase(g_radar.mapWord, static_cast<std::uint32_t>(member));
-  for (int v = 0; v < 2; ++v)
-    SetBatchItemTexture(g_radar.mapSprite[v], 0, GetTextureWordLow(word), GetTextureWordHigh(word));
+  for (const RadarViewState& view : g_radar.perView)
+    SetBatchItemTexture(view.mapSprite, 0, GetTextureWordLow(word), GetTextureWordHigh(word));
   SetLocalRadarTexture(word);
 }
 
 void PlaceMapSprites() {
   for (int v = 0; v < 2; ++v) {
-    const RadarView& r = g_radar.views[v];
+    const RadarViewState& view = g_radar.perView[v];
+    const RadarView& r = view.place;
     // The screen anchor is worked into the rectangle here, unlike the arrow and rings, which add
     // it at each draw.
-    SetBatchItemRect(g_radar.mapSprite[v], 0, RectOf(v, r.left, r.top, r.left + r.width, r.top + r.height));
+    SetBatchItemRect(view.mapSprite, 0, RectOf(v, r.left, r.top, r.left + r.width, r.top + r.height));
   }
 }
 
 void BuildArrow(int view) {
   PrimitiveBatch* b = BuildStripBatch(7, 0, GetTextureWordLow(GetStationTexture(kRadarArrowImage)),
                                       GetTextureWordHigh(GetStationTexture(kRadarArrowImage)), 4);
-  g_radar.arrows[view] = b;
+  g_radar.perView[view].arrowBatch = b;
   for (std::uint32_t i = 0; i < 4; ++i) {
     SetStripVertexColour(b, i, Colour(128, 128, 128, 128));
     // Bit 1 of the index picks the right edge and bit 0 the bottom edge, the same corner order as
@@ -200,8 +212,7 @@
     const float xi = kCorners[i][0], yi = kCorners[i][1];
     // A positive heading arrives negated and turns the arrow clockwise: for angle -90 degrees the
     // corner (-7, -7) moves to (7, -7).
-    g_radar.arrow[view][i][0] = cx + yi * s + xi * c;
-    g_radar.arrow[view][i][1] = cy + yi * c - xi * s;
+    g_radar.perView[view].arrow[i] = {cx + yi * s + xi * c, cy + yi * c - xi * s};
   }
 }
 
@@ -217,9 +228,10 @@
       // A commander's unit without members keeps its slot but isn't shown, so the later ones don't
       // shift.
       g_radar.ringShown[slot] = u->memberCount > 0;
-      for (int v = 0; v < 2; ++v)
-        ProjectToRadar(v, u->position[0], u->position[1], &g_radar.ringAt[slot][v][0],
-                       &g_radar.ringAt[slot][v][1]);
+      for (int v = 0; v < 2; ++v) {
+        RadarPoint& at = g_radar.perView[v].ringAt[slot];
+        ProjectToRadar(v, u->position[0], u->position[1], &at.x, &at.y);
+      }
     }
     // Slots left over are switched off, or they would keep showing a ring from an earlier update.
     for (; k < 4; ++k) g_radar.ringShown[side * 4 + k] = false;
@@ -260,13 +272,14 @@
 
 void PlaceMount(int player) {
   Vec4 at{};
-  g_radar.mountShown[player] = GetPlayerMountMarker(&at, player);
-  if (!g_radar.mountShown[player]) return;
+  RadarViewState& view = g_radar.perView[player];
+  view.mountShown = GetPlayerMountMarker(&at, player);
+  if (!view.mountShown) return;
   float x, y;
   ProjectToRadar(player, at.x, at.z, &x, &y);
   // The 6 pixel square stands on the projected point: centred across it, with its lower edge at y.
-  SetBatchItemRect(g_radar.mount[player], 0, RectOf(player, x - 3, y - 6, x + 3, y));
-  SetBatchItemAlpha(g_radar.mount[player], 0, 64);
+  SetBatchItemRect(view.mountBatch, 0, RectOf(player, x - 3, y - 6, x + 3, y));
+  SetBatchItemAlpha(view.mountBatch, 0, 64);
 }
 
 void ToggleRequested(int player) {
@@ -278,49 +291,67 @@
   if (c && c->pad.commandWord & kToggleRequest) SetRadarMode(player, !IsRadarMapMode(player));
 }
 
-void DrawMapMode(int player) {
-  AppendBatchPacket(g_radar.mapSprite[player]);
-  DrawRadarMarkerList(g_unitMarkers, player, player);
-  if (g_radar.mountShown[player]) AppendBatchPacket(g_radar.mount[player]);
+// A square round a point of player p's radar, reaching `half` to each side.
+BatchRect SquareAround(int player, const RadarPoint& at, float half) {
+  return RectOf(player, at.x - half, at.y - half, at.x + half, at.y + half);
+}
+
+void DrawPlayerArrow(int player) {
+  const RadarViewState& view = g_radar.perView[player];
   float dx, dy;
   GetRadarAnchor(player, &dx, &dy);
   for (std::uint32_t i = 0; i < 4; ++i)
-    SetStripVertexPositionCurrent(g_radar.arrows[player], i,
-                                  RadarPixel(g_radar.arrow[player][i][0] + dx),
-                                  RadarPixel(g_radar.arrow[player][i][1] + dy), kHudDepth);
-  AppendBatchPacket(g_radar.arrows[player]);
+    SetStripVertexPositionCurrent(view.arrowBatch, i, RadarPixel(view.arrow[i].x + dx),
+                                  RadarPixel(view.arrow[i].y + dy), kHudDepth);
+  AppendBatchPacket(view.arrowBatch);
+}
+
+void DrawCommanderRings(int player) {
+  const RadarViewState& view = g_radar.perView[player];
   const int t = RingStep();
   // The ring widens from 6.5 towards 40 pixels while its alpha falls: at t = 30 it is 23.25 wide
   // with alpha 48, and at t = 59 the alpha is down to 1.
-  const float ring = 6.5f + (40.0f - 6.5f) * static_cast<float>(t) / 60.0f;
-  PrimitiveBatch* rings = g_radar.rings[player];
+  const float width = 6.5f + (40.0f - 6.5f) * static_cast<float>(t) / 60.0f;
+  const int fade = static_cast<int>((60 - t) * 1.6f);
   for (int k = 0; k < kRings; ++k) {
-    const float x = g_radar.ringAt[k][player][0], y = g_radar.ringAt[k][player][1];
     // Each commander has two items, a steady 6 pixel core at the even index and the growing ring
     // after it. The batch always draws all of them, so unused ones are hidden by alpha 0.
-    const auto i = static_cast<std::uint32_t>(2 * k);
-    SetBatchItemRectCurrent(rings, i, RectOf(player, x - 3, y - 3, x + 3, y + 3));
-    SetBatchItemRectCurrent(rings, i + 1, RectOf(player, x - ring / 2, y - ring / 2, x + ring / 2, y + ring / 2));
+    const auto core = static_cast<std::uint32_t>(2 * k);
+    const std::uint32_t ring = core + 1;
+    SetBatchItemRectCurrent(view.ringBatch, core, SquareAround(player, view.ringAt[k], 3));
+    SetBatchItemRectCurrent(view.ringBatch, ring, SquareAround(player, view.ringAt[k], width / 2));
     const int* c = kPalette[5 + k / 4];
     const bool on = g_radar.ringShown[k];
-    SetBatchItemColourCurrent(rings, i, Colour(c[0], c[1], c[2], on ? 96 : 0));
-    SetBatchItemColourCurrent(rings, i + 1,
-                              Colour(c[0], c[1], c[2], on ? static_cast<int>((60 - t) * 1.6f) : 0));
-  }
-  AppendBatchPacket(rings);
-  PrimitiveBatch* pings = g_radar.pings[player];
+    SetBatchItemColourCurrent(view.ringBatch, core, Colour(c[0], c[1], c[2], on ? 96 : 0));
+    SetBatchItemColourCurrent(view.ringBatch, ring, Colour(c[0], c[1], c[2], on ? fade : 0));
+  }
+  AppendBatchPacket(view.ringBatch);
+}
+
+void DrawPings(int player) {
+  PrimitiveBatch* batch = g_radar.perView[player].pingBatch;
   for (int k = 0; k < kRadarPings; ++k) {
     const RadarPing& p = g_radar.pingSlots[k];
     const auto i = static_cast<std::uint32_t>(k);
     // Slots that have run out or are barred from this view are still written, with alpha 0, since
     // the batch has a fixed item count.
     const bool shown = p.timer > 0 && p.alpha[player] != 255;
-    const float r = GetRadarPingSize(k, player) / 2;
-    const float x = p.centre[player][0], y = p.centre[player][1];
-    SetBatchItemRectCurrent(pings, i, RectOf(player, x - r, y - r, x + r, y + r));
-    SetBatchItemColourCurrent(pings, i, Colour(128, 128, 128, shown ? p.alpha[player] : 0));
-  }
-  AppendBatchPacket(pings);
+    const RadarPoint at{p.centre[player][0], p.centre[player][1]};
+    SetBatchItemRectCurrent(batch, i, SquareAround(player, at, GetRadarPingSize(k, player) / 2));
+    SetBatchItemColourCurrent(batch, i, Colour(128, 128, 128, shown ? p.alpha[player] : 0));
+  }
+  AppendBatchPacket(batch);
+}
+
+// The layers of map mode, appended from the bottom one up.
+void DrawMapMode(int player) {
+  const RadarViewState& view = g_radar.perView[player];
+  AppendBatchPacket(view.mapSprite);
+  DrawRadarMarkerList(g_unitMarkers, player, player);
+  if (view.mountShown) AppendBatchPacket(view.mountBatch);
+  DrawPlayerArrow(player);
+  DrawCommanderRings(player);
+  DrawPings(player);
 }
 
 }  // namespace
@@ -377,7 +408,7 @@
 
 const RadarMapInfo& GetRadarMap() { return g_radar.map; }
 
-const RadarView& GetRadarView(int player) { return g_radar.views[player == 1 ? 1 : 0]; }
+const RadarView& GetRadarView(int player) { return g_radar.perView[player == 1 ? 1 : 0].place; }
 
 void ComputeRadarViews(int w, int h, bool split) {
   g_radar.split = split;
@@ -399,7 +430,7 @@
   // outgrow its formula.
   const float z = std::min(zx, zy);
   for (int p = 0; p < 2; ++p) {
-    RadarView& r = g_radar.views[p];
+    RadarView& r = g_radar.perView[p].place;
     r.zoom = z;
     r.width = fw * z;
     r.height = fh * z;
@@ -605,10 +636,10 @@
 }
 
 void InitRadarViews() {
-  for (int v = 0; v < 2; ++v) {
-    g_radar.mount[v] = WholePicture(GetStationTexture(kRadarMarkerImage), 16, 1);
-    SetBatchItemColour(g_radar.mount[v], 0, Colour(0, 80, 112, 0));
-    g_radar.mountShown[v] = false;
+  for (RadarViewState& view : g_radar.perView) {
+    view.mountBatch = WholePicture(GetStationTexture(kRadarMarkerImage), 16, 1);
+    SetBatchItemColour(view.mountBatch, 0, Colour(0, 80, 112, 0));
+    view.mountShown = false;
   }
 }
 
@@ -618,10 +649,10 @@
   g_radar.ringClock = 0;
   const std::uint64_t pingWord = GetStationTexture(kRadarPingImage);
   const std::uint64_t markerWord = GetStationTexture(kRadarMarkerImage);
-  for (int v = 0; v < 2; ++v) {
-    g_radar.pings[v] = WholePicture(pingWord, 32, kRadarPings);
+  for (RadarViewState& view : g_radar.perView) {
+    view.pingBatch = WholePicture(pingWord, 32, kRadarPings);
     for (std::uint32_t i = 0; i < kRadarPings; ++i)
-      SetBatchItemColour(g_radar.pings[v], i, Colour(128, 128, 128, 0));
+      SetBatchItemColour(view.pingBatch, i, Colour(128, 128, 128, 0));
   }
   const int map = GetCurrentMapId();
   g_radar.map = GetRadarMapInfo(map);
@@ -633,16 +664,17 @@
   const auto w = static_cast<std::uint16_t>(g_radar.map.width * 16);
   const auto h = static_cast<std::uint16_t>(g_radar.map.height * 16);
   for (int v = 0; v < 2; ++v) {
+    RadarViewState& view = g_radar.perView[v];
     // The texture rectangle runs from h down to 0, which flips the picture so that rows with
     // greater z come out higher, as ProjectToRadar places them.
-    g_radar.mapSprite[v] = CreateSpriteBatch(GetTextureWordLow(g_radar.mapWord),
-                                             GetTextureWordHigh(g_radar.mapWord), {0, h, w, 0}, 1, 256, 256);
-    SetBatchItemColour(g_radar.mapSprite[v], 0, Colour(128, 128, 128, g_radar.mapPicture ? 76 : 0));
-    g_radar.rings[v] = WholePicture(markerWord, 16, 2 * kRings);
+    view.mapSprite = CreateSpriteBatch(GetTextureWordLow(g_radar.mapWord),
+                                       GetTextureWordHigh(g_radar.mapWord), {0, h, w, 0}, 1, 256, 256);
+    SetBatchItemColour(view.mapSprite, 0, Colour(128, 128, 128, g_radar.mapPicture ? 76 : 0));
+    view.ringBatch = WholePicture(markerWord, 16, 2 * kRings);
     for (int k = 0; k < kRings; ++k) {
       const int* c = kPalette[5 + k / 4];
       for (std::uint32_t j = 0; j < 2; ++j)
-        SetBatchItemColour(g_radar.rings[v], static_cast<std::uint32_t>(2 * k) + j, Colour(c[0], c[1], c[2], 64));
+        SetBatchItemColour(view.ringBatch, static_cast<std::uint32_t>(2 * k) + j, Colour(c[0], c[1], c[2], 64));
     }
     BuildArrow(v);
   }
@@ -689,16 +721,17 @@
   g_radar.mapWord = word;
   g_radar.mapMembers = members;
   g_radar.mapPicture = true;
-  for (PrimitiveBatch* b : g_radar.mapSprite) SetBatchItemColour(b, 0, Colour(128, 128, 128, 76));
+  for (const RadarViewState& view : g_radar.perView)
+    SetBatchItemColour(view.mapSprite, 0, Colour(128, 128, 128, 76));
   // Comes last, because it reads the word and member count just stored.
   PointMapAtMember();
 }
 std::uint64_t GetRadarMapTextureWord() { return g_radar.mapWord; }
-PrimitiveBatch* GetRadarMapSprite(int view) { return g_radar.mapSprite[view & 1]; }
-PrimitiveBatch* GetRadarPingBatch(int view) { return g_radar.pings[view & 1]; }
-PrimitiveBatch* GetRadarRingBatch(int view) { return g_radar.rings[view & 1]; }
-PrimitiveBatch* GetRadarMountBatch(int view) { return g_radar.mount[view & 1]; }
-PrimitiveBatch* GetRadarArrowBatch(int view) { return g_radar.arrows[view & 1]; }
+PrimitiveBatch* GetRadarMapSprite(int view) { return g_radar.perView[view & 1].mapSprite; }
+PrimitiveBatch* GetRadarPingBatch(int view) { return g_radar.perView[view & 1].pingBatch; }
+PrimitiveBatch* GetRadarRingBatch(int view) { return g_radar.perView[view & 1].ringBatch; }
+PrimitiveBatch* GetRadarMountBatch(int view) { return g_radar.perView[view & 1].mountBatch; }
+PrimitiveBatch* GetRadarArrowBatch(int view) { return g_radar.perView[view & 1].arrowBatch; }
 
 // --- unit markers
 
